The tests for document-type handles leave gaps. TestDocumentType is always named "form", so no check can tell a name read from the node from a fixed one. No document type is built with a notations map, so a handle that always reports none would pass. A test should be able to choose the name. Check the name and both maps for each pairing of present and absent maps. Also check that an entity or notation is refused as a document type, that a document type is refused as a notation, that a wrapped document type comes back as the same node, and that null document-type handles behave as expected.

TestDocumentType stands in for a class that another library derives, and its constructor passes U("form") straight to qvDocumentTypeImpl. The caller chooses the two map pointers but has no say in the name. Every document type these tests build therefore has the same name, and a comparison with "form" cannot show whether getName reads the node or gives a fixed answer.

The maps have a similar gap. The first test passes an element's attribute map as the entities map and nullptr as the notations map, and ConstructorsCheckTheType passes nullptr for both. A qvDomDocumentType::getNotations that returned a null handle whatever the node said would satisfy any expectation built on those two nodes. Nor is there a node with null entities beside real notations, or one that has two different maps at once.

I want the name to be something the test can choose, without disturbing the existing constructions. A trailing parameter with U("form") as its default does that: the calls with three arguments still compile and still give "form". The alternative is a second small class with its own name, but it would repeat both overrides and cloneNode for the sake of one string. The comment that says the name is fixed to "form" becomes false, so it has to be reworded too.

The pairings fit one table better than four separate blocks. Each row holds a name, an entities pointer and a notations pointer, and the rows cover both maps, entities alone, notations alone and neither. The name doubles as the label printed when a map check fails. I build the four nodes first and read them only afterwards, so that a value shared between nodes by mistake would show up as the last row's data in the earlier ones.

Two different maps are essential here. With the same object in both slots, an exchange of getEntities and getNotations would go unnoticed in the "both" row. The attribute maps of two separate elements serve well, since only identity is compared. An ASSERT_NE confirms at the start that they really are two objects; if they were one, the later comparisons would prove less than they seem to.

Take the row "notationsOnly", with nullptr for entities and the second element's map for notations. A node like that exists nowhere in the present tests. A getNotations that always came back null would agree with the first test's type, whose notations map is nullptr. In the new table the same fault gives a null pointer where the row expects the second element's map, and the check fails. Likewise, a getName that always answered "form" is right for a node built with three arguments, but wrong for the row named "both".

I compare with getObjPtr and not getObj, because getObj raises 16986 on a null handle, and half of the map slots in the table are null. With getObjPtr the present and absent cases go through one comparison. Lifetime also matters: the node counts no reference on its maps. The map handles therefore have to be declared before the vector of type handles, so that they are destroyed after it.

The conversion table in ConstructorsCheckTheType tries a text and a document as a document type, and a document type as an entity. It does not try an entity or a notation as a document type, nor a document type as a notation. Those are the likeliest confusions, since the three kinds are declared side by side and share the same base class. As I know the node classes, each one answers only to its own type id and those of its bases, so the handle constructors should raise 16985 for these three as they do for the rows beside them.

The accepting side checks an entity and a notation but no document type. I want a document type wrapped in a qvObjWrap and taken back to be the same implementation and still answer "form", and an empty wrap to give a null document-type handle. A bare isNull check would be weaker, because it does not show that the handle refers to the right node. For a default-constructed handle, only getEntities is tried on a document type, so getNotations and getName belong in the same list and should also raise 16986. The comment above that loop speaks of a single map request, so it needs to cover both.

What the tests should pin down is therefore narrow: the name the node was given, the exact map pointers in all four pairings, the refusals, and the null handle. The first test keeps its own map and null pair; a short remark there points the reader to the other pairings. I leave the entity and notation identifiers out of this, because they already have their own checks and are a separate subject.

@@ -17,9 +17,9 @@
  public:
   // Both maps are kept as plain pointers and no reference is counted here, so whoever builds the
   // node must keep the maps alive for as long as it may be asked for them. Either may be null. The
-  // node name is fixed to "form".
-  TestDocumentType(qvDocumentImpl* owner, qvObjImpl* entities, qvObjImpl* notations)
-      : qvDocumentTypeImpl(owner, U("form")), entities_(entities), notations_(notations) {}
+  // node name is "form" unless the test gives another.
+  TestDocumentType(qvDocumentImpl* owner, qvObjImpl* entities, qvObjImpl* notations, const qvString& name = U("form"))
+      : qvDocumentTypeImpl(owner, name), entities_(entities), notations_(notations) {}
   // Hands back the very pointer given at construction, which lets a test compare identity instead
   // of contents.
   qvObjImpl* getEntities() const override { return entities_; }
@@ -55,7 +55,8 @@
   qvDomNamedNodeMap map = holder.getAttributes();
   // An ordinary element's attribute map serves as the entities map, since only its identity is
   // checked. The null notations map covers the other case: the handle must come back null. The map
-  // handle is declared first and so outlives the type handle.
+  // handle is declared first and so outlives the type handle. The other pairings of a present and
+  // an absent map are in DocumentTypesKeepTheirOwnNameAndMaps.
   qvDomDocumentType type(new TestDocumentType(OwnerOf(doc), qvObjWrap(map).getObj(), nullptr));
   qvDomEntity entity(new TestEntity(OwnerOf(doc), U("logo")));
   qvDomNotation notation(new TestNotation(OwnerOf(doc), U("png")));
@@ -93,6 +94,38 @@
   EXPECT_EQ(S(notation.getSystemId()), "image/png");
 }
 
+TEST(DomDeclarations, DocumentTypesKeepTheirOwnNameAndMaps) {
+  qvDomDocument doc = qvDomDocument::createDocument();
+  // The maps of two elements, so that they are different objects and an exchange of the two
+  // requests shows. Their handles are declared before the type handles and so outlive them.
+  qvDomElement first = doc.createElementNS(U(""), U("first"));
+  qvDomElement second = doc.createElementNS(U(""), U("second"));
+  qvDomNamedNodeMap entities = first.getAttributes();
+  qvDomNamedNodeMap notations = second.getAttributes();
+  ASSERT_NE(entities.getObjPtr(), notations.getObjPtr());
+  // The name is the node's own and also the label printed when a map check fails.
+  struct Case {
+    const char* name;
+    qvObjImpl* entities;
+    qvObjImpl* notations;
+  } cases[] = {
+      {"both", entities.getObjPtr(), notations.getObjPtr()},
+      {"entitiesOnly", entities.getObjPtr(), nullptr},
+      {"notationsOnly", nullptr, notations.getObjPtr()},
+      {"neither", nullptr, nullptr},
+  };
+  // All nodes are made before any is asked, so an answer shared between them would show.
+  std::vector<qvDomDocumentType> types;
+  for (auto& c : cases) types.emplace_back(new TestDocumentType(OwnerOf(doc), c.entities, c.notations, U(c.name)));
+  for (size_t i = 0; i < types.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(S(types[i].getName()), c.name);
+    // getObjPtr, unlike getObj, answers for a null handle too.
+    EXPECT_EQ(types[i].getEntities().getObjPtr(), c.entities) << c.name;
+    EXPECT_EQ(types[i].getNotations().getObjPtr(), c.notations) << c.name;
+  }
+}
+
 TEST(DomDeclarations, ConstructorsCheckTheType) {
   qvDomDocument doc = qvDomDocument::createDocument();
   qvDomEntity entity(new TestEntity(OwnerOf(doc), U("e")));
@@ -109,19 +142,29 @@
       {"entity as notation", [&] { qvDomNotation{qvObjWrap(entity)}; }},
       {"notation as entity", [&] { qvDomEntity{qvObjWrap(notation)}; }},
       {"document type as entity", [&] { qvDomEntity{qvObjWrap(type)}; }},
+      {"document type as notation", [&] { qvDomNotation{qvObjWrap(type)}; }},
+      {"entity as document type", [&] { qvDomDocumentType{qvObjWrap(entity)}; }},
+      {"notation as document type", [&] { qvDomDocumentType{qvObjWrap(notation)}; }},
       {"document as document type", [&] { qvDomDocumentType{qvObjWrap(doc)}; }},
   };
   for (auto& c : refused) EXPECT_EQ(DomRaised(c.call), std::vector<int>{16985}) << c.what;
   EXPECT_FALSE(qvDomEntity(qvObjWrap(entity)).isNull());
+  // A document type taken back from a wrap is the same node and still knows its name.
+  qvDomDocumentType again{qvObjWrap(type)};
+  EXPECT_EQ(again.getObjPtr(), type.getObjPtr());
+  EXPECT_EQ(S(again.getName()), "form");
+  EXPECT_TRUE(qvDomDocumentType(qvObjWrap()).isNull());
   // The base handle accepts a notation too, while a null wrap gives a null handle and not error
   // 16985.
   EXPECT_FALSE(qvDomNode(qvObjWrap(notation)).isNull());
   EXPECT_TRUE(qvDomNotation(qvObjWrap()).isNull());
   // Default construction succeeds; the error comes with the first use, for a getter, a setter and
-  // a map request alike.
+  // either map request alike.
   for (auto call : std::vector<std::function<void()>>{[] { qvDomEntity().getSystemId(); },
                                                       [] { qvDomNotation().setPublicId(U("p")); },
-                                                      [] { qvDomDocumentType().getEntities(); }})
+                                                      [] { qvDomDocumentType().getName(); },
+                                                      [] { qvDomDocumentType().getEntities(); },
+                                                      [] { qvDomDocumentType().getNotations(); }})
     EXPECT_EQ(DomRaised(call), std::vector<int>{16986});
 }
 
